The text form of a tag tree cuts fractional numbers, and whole ones of 1e18 or more, to nine significant digits. A tag holding 1.0000000001 therefore prints as "1", exactly like a tag holding 1, and two trees with different values can print alike. Print such a number with as many digits as it takes to read the same double back, and no more than that. Numbers that nine digits already identify must keep their present text, as must whole numbers below 1e18, infinities, NaN and tags stored as float.

The double branch of format_group picks between two formats. A value that equals its own floor and is below 1e18 in size goes through "%.0f", and anything else goes through "%.9g". The first format is exact for the values it accepts. The second keeps nine significant digits whatever the value is, although a double can need up to seventeen. The missing digits are dropped silently, so the reader of the text cannot tell that the number shown is only an approximation.

The worst case is a value close to a whole number. 1.0000000001 is not whole, so it takes "%.9g", which rounds it to 1.00000000 and strips the zeros, leaving "1". A tag holding 1.0 also prints "1", through the other format. The same loss is milder but just as real for one third, which prints as 0.333333333 today. For a scale or a coefficient in a tag, those lost digits may be what somebody wants to look up.

The simplest answer would be "%.17g" everywhere, but that spoils the common case: 0.1 would come out as 0.10000000000000001, where the present comment promises "0.1". Another candidate is std::to_chars in its shortest form, which does give round-trip text. However, it chooses between fixed and scientific notation by its own rules, so 0.0001 may become 1e-04. I do not want to restyle numbers that print well now.

So I keep "%g" and let the precision grow. The number is first written with nine digits, exactly as today, and read back with std::strtod. If the result equals the value, that text stands. Otherwise one more digit is tried, up to seventeen, which std::numeric_limits<double>::max_digits10 guarantees to be enough. Starting at nine means that any number nine digits already identify keeps its text character for character, and stopping at the first match means no surplus digits. Both std::snprintf and std::strtod follow the current C locale, so the decimal point agrees between them.

Tags stored as float need separate treatment. Their value is held as a double, so a stored 0.1 is really 0.10000000149011612, and the growing precision would print that whole tail. Those digits say nothing about the file, because nine digits already tell any two floats apart. The entry's encoding says when this applies: for kFloat the limit stays at nine, and 0.100000001 prints as before. An encoding of 0 marks a value set from a script, which files store as a double, so it gets the full range, and so does any other encoding whose value is held as a double.

With this in place 1.0000000001 fails to read back at nine and ten digits, because both give "1", and succeeds at eleven with "1.0000000001". One third grows to 0.3333333333333333. 0.1 matches on the first attempt and stays "0.1", and 3.0 still takes the whole-number format and prints "3". A whole number of 1e18 or more, such as a large int64 value held as a double, also gains the digits it needs, but it stays in exponent form.

The special values need a check. Infinity fails the size test, is written as "inf", and reads back equal at once. NaN never compares equal to anything, so it runs through all the precisions, but its text does not depend on the precision and the digit limit ends the loop. The largest finite double can overflow to infinity when sixteen digits round it upwards; that is simply a mismatch, and the seventeenth digit settles it. The 40-character buffer remains ample, since seventeen digits with a sign, a point and either leading zeros or an exponent take well under thirty characters.

I move the formatting into its own function beside format_group, because the loop and its explanation would swamp a branch that otherwise only builds a line. The two digit limits become named constants taken from std::numeric_limits, so that nine and seventeen are not bare numbers. This needs <cstdlib> and <limits>. The line layout, with its name, kind and equals sign, does not change, and neither do the branches for longs, texts and groups.

Tests should pin 1.0000000001 against 1.0, one third in full, and 0.1 and 3.0 unchanged. They should also cover a float tag read from a file that keeps its nine-digit text, and infinity and NaN. An existing test compares format_tags of an image's clone with that of its tags. That comparison becomes stricter, as it now notices a double that differs beyond the ninth digit. It should still hold, since copying a tag probably copies the double and its encoding as they are.

@@ -1,6 +1,9 @@
-// The tag tree as text, for people: one line per tag.
+// The tag tree as text, for people: one line per tag, its number written with
+// the digits that tell it from any other value of its kind.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dm_format.h"
@@ -13,6 +16,11 @@
 
 using namespace dm;
 
+// The significant digits that tell any two values apart: nine for a 4-byte float, seventeen for
+// a double.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
 // --- the tag tree as text ---------------------------------------------------------
 
 std::string kind_name(const TagData& value, std::uint16_t encoding)
@@ -24,6 +32,30 @@
     if (std::holds_alternative<double>(value)) return "double";
     if (std::holds_alternative<std::string>(value)) return "text";
     return "group";
+}
+
+// A number held as a double, as text that reads back as the same value.
+std::string number_text(double value, std::uint16_t encoding)
+{
+    char text[40];
+    // Whole numbers below 1e18 in size print with no fraction, so 3.0 prints as "3". Infinity
+    // fails the size test and NaN fails the floor test, so both take the "%g" form below.
+    if (std::floor(value) == value && std::fabs(value) < 1e18) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // Other values start with nine significant digits, so 0.1 prints as "0.1", and get one more
+    // at a time until the text reads back as the same double. A value stored as a float stops at
+    // nine: further digits would only show its conversion to double. NaN equals nothing and runs
+    // to the last digit, with the same text.
+    const int most = encoding == kFloat ? kFloatDigits : kDoubleDigits;
+    int digits = kFloatDigits;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (digits < most && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
 }
 
 // Labels and texts are written as printable(): a file's text cannot reach a
@@ -48,12 +80,7 @@
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
             out += " = " + std::to_string(*i) + "\n";
         } else if (const auto* d = std::get_if<double>(&e.value)) {
-            char text[40];
-            // Whole numbers below 1e18 in size print with no fraction, so 3.0 prints as "3". Other
-            // values print with nine significant digits, so 0.1 prints as "0.1". Infinity fails
-            // the size test and NaN fails the floor test, so both take the "%.9g" form.
-            std::snprintf(text, sizeof text, std::floor(*d) == *d && std::fabs(*d) < 1e18 ? "%.0f" : "%.9g", *d);
-            out += std::string(" = ") + text + "\n";
+            out += " = " + number_text(*d, e.encoding) + "\n";
         } else if (const auto* s = std::get_if<std::string>(&e.value)) {
             out += " = \"" + printable(*s) + "\"\n";
         } else {
